Circle effects draw many rings per frame, and each ring cell is tested against the grid borders even when the whole ring lies well inside. Rings that fit entirely on the grid should be drawn without those tests, setting exactly the same cells, so that frames cost less.

MaskCircle already has a shortcut for a ring that lies wholly beyond the farthest cell, but none for the opposite case. Any other ring goes through PlotRingPoints, which calls PlotRingRow four times per walked point, and PlotRingRow compares every column with 0 and W before it writes. The circle effects call MaskCircle in loops over consecutive radii, so for a centre near the middle of the grid many of these tests probably cannot fail.

Whether a ring fits can be decided once, before the walk. WalkRing starts at b = R, only ever lowers b, and visits points with 0 <= a <= b, so no point is farther than R from the centre on either axis. The doubling adds one more column on each side. The ring therefore fits when columns CX - R - 1 to CX + R + 1 and rows CY - R to CY + R are on the grid. I prefer this box to a bound on the squared distance, because it follows directly from the walk and needs no radius limit. Dropping the tests inside PlotRingRow is not an option, since rings that cross a border still need them. A separate plotter for the fitting case leaves that path alone.

On a 9 x 9 grid with centre (4, 4), radius 3 writes columns 0 to 8 at its widest. Today each of those columns is tested; with the new check the ring passes as a whole and is written directly. Radius 4 would reach columns -1 and 9, so it fails the check and is still clipped point by point. The resulting mask is the same in both cases. A negative radius makes the walk visit nothing, so it draws nothing on either path.

A test should compare a ring that just fits with the same ring drawn on a larger grid, and do likewise for a ring one radius larger, comparing only the cells common to both grids. It should include grids where only the extra column or only a row crosses the border, because an off-by-one in the check would write outside the row or the mask.

@@ -93,6 +93,23 @@
     if (col >= 0 && col < W) line[col] = Value;
 }
 
+// Whether every cell a ring of radius R can write lies on the grid: its points keep to
+// 0 <= a <= b <= R, and the doubling adds one column on each side.
+bool RingFits(int W, int H, int CX, int CY, int R) {
+  const long r = R;
+  return CX - r - 1 >= 0 && CX + r + 1 < W && CY - r >= 0 && CY + r < H;
+}
+
+// The points of PlotRingPoints for a ring that fits the grid, written without clipping.
+void PlotFittingRingPoints(BYTE* Mask, int W, int CX, int CY, int a, int b, BYTE Value) {
+  BYTE* center = Mask + static_cast<long>(CY) * W + CX;
+  const long rowsA = static_cast<long>(a) * W, rowsB = static_cast<long>(b) * W;
+  for (BYTE* line : {center + rowsB, center - rowsB})
+    line[a] = line[a + 1] = line[-a] = line[-a - 1] = Value;
+  for (BYTE* line : {center + rowsA, center - rowsA})
+    line[b] = line[b + 1] = line[-b] = line[-b - 1] = Value;
+}
+
 void PlotRingPoints(BYTE* Mask, int W, int H, int CX, int CY, int a, int b, BYTE Value) {
   PlotRingRow(Mask, W, H, CX, CY + b, a, Value);
   PlotRingRow(Mask, W, H, CX, CY - b, a, Value);
@@ -112,6 +129,10 @@
   // Every point of a ring of radius R <= FxRingBoundLimit has x^2 + y^2 >= (R - 1)^2 (checked
   // for each such radius by the tests), so a ring beyond the farthest cell writes nothing.
   if (R > 1 && R <= FxRingBoundLimit && static_cast<long>(R - 1) * (R - 1) > FarthestCell2(W, H, CX, CY)) return;
+  if (RingFits(W, H, CX, CY, R)) {
+    WalkRing(R, [&](int a, int b) { PlotFittingRingPoints(Mask, W, CX, CY, a, b, Value); });
+    return;
+  }
   WalkRing(R, [&](int a, int b) { PlotRingPoints(Mask, W, H, CX, CY, a, b, Value); });
 }
 
